Speed up the checking work in the topic walk fuzz target. Each run checksums the decoded text of both walks one byte at a time. It also adds the topic header's text again for records that are not topic headers, and it copies the whole input just to hand it to the direct decoders as text. None of this tests the decoders any further, and it costs executions per second on large or text-heavy inputs. The target should spend less time per input while still reading all the decoded text and still aborting when the two walks decode different text or give different warnings.

A fuzz target is worth as much as the number of inputs it gets through, so everything it does around the decoders is overhead on its hot path. Here that overhead is mostly the checksum. `Add` runs for each piece of decoded text, in both walks and in the direct decodes, and it does one multiplication per byte, each depending on the one before. The compiler therefore has little room to overlap the steps.

The second cost is in `Walk`. It adds `r->header.text` for whatever record `Next` returns and only then looks at the kind. In `TopicRecord`, the `header` member belongs to records of kind `kTopicHeader`. Both walk classes hand out a pointer to one record object that they reuse, so a paragraph after a header probably still carries the last title and its macros. In that case the same text is summed again for each record up to the next header, and `kMaxRecords` allows 20000 records per walk.

The third cost is in `DecodeDirectly`, which builds a `std::string` from the input. `TextCursor` and `DecodeTopicHeader` both take a `std::string_view`, so that allocation and copy serve no one. A smaller cost of the same sort is the warning list: it is moved out after the first walk, so the second walk grows a new one from nothing, although a correct second walk reports exactly as many warnings.

For the checksum I load eight bytes at a time with `std::memcpy`, which is safe for any alignment, and finish the remaining bytes with the same byte step as today. I considered dropping the checksum and comparing stored copies of the text, but that means allocating and copying the text of the whole first walk. Summing only the lengths would be cheaper still, but it would miss wrong characters and would no longer touch the text. Reading the views matters by itself, because that is how a sanitizer notices one that points at freed memory.

Moving to words needs some care with the mixing. A multiplication modulo 2^64 carries a difference only upwards, so two words that differ only in their top bytes would leave traces in the top byte of the sum alone, and a second such difference could cancel the first fairly easily. I therefore fold the upper half into the lower half with `sum ^= sum >> 32` after each word. Adding the word, multiplying by an odd constant and folding are each reversible, so a single differing word always changes the result, and sums that already differ stay different when the same text follows.

Take a text of 43 bytes. The present loop performs 43 multiplications. The new code performs five word steps, which cover 40 bytes, and three byte steps, so eight multiplications in total. A text such as "abc" never enters the word loop and contributes exactly what it does now. An empty text runs neither loop and leaves the sum unchanged, which also means that a view with a null data pointer is never passed to `std::memcpy`.

The word steps do change one property: the sum now depends on where longer texts are split. "abcd" followed by "efgh" goes through eight byte steps, while "abcdefgh" in one piece goes through one word step; today both give the same value. That is acceptable, since the second walk decodes each record from the same formatting bytes and the same expanded text, so its strings must be split in the same places. If they were not, an abort would be the right answer. Sums are compared only within one process and never stored, so neither the new values nor the machine's byte order matter.

In `Walk` I switch on the kind, so that a topic header contributes its text, a paragraph its strings, a table those of its cells, and a record of kind `kOther` nothing. Suppose a header with a 24-byte title is followed by 100 paragraphs and the record object does keep the title. The present code sums 2400 bytes of title beyond the first time, in each walk; the new code sums the title once. What gets lost is only a comparison of a field that has no meaning for those records. The title is still compared at the record that owns it.

In `DecodeDirectly` a view over the input replaces the string. The format bytes already point straight at the input, so both arguments now alias the same read-only memory, which is harmless because the decoders only read it. There is a small gain in strictness too: a `std::string` keeps a terminating NUL behind its contents, so a read one byte past the text lands in valid memory today. With the view, that read falls outside the input, where a sanitizer can report it if the input buffer has exactly the input's size.

For the warnings, I reserve the size of the first list before the second walk starts. This changes no comparison: the list is still emptied, and count, ids and texts are checked as before. If the second walk reports more than the first, the vector simply grows and the size check aborts.

No property the target promises gets weaker, so the existing corpus should behave as it does now. Inputs worth having in it are texts of 7, 8 and 9 bytes, which sit on either side of the boundary between the byte and word loops, an empty input, and a file where several paragraphs and a table follow one topic header. A deliberate one-character difference in a long text of one walk should still end in an abort.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/container.h"
@@ -23,8 +25,23 @@
 /// Records read per walk; keeps each run short.
 constexpr size_t kMaxRecords = 20000;
 
+/// Multiplier of the checksum: odd, so that multiplying never makes two different sums equal.
+constexpr uint64_t kSumFactor = 1099511628211ULL;
+
+/// Adds `text` to a checksum, a word at a time and then the bytes left over: the text of every
+/// record goes through here twice per run. An empty text leaves the sum as it is. Sums are only
+/// compared within one run, so the byte order of the machine does not matter.
 uint64_t Add(uint64_t sum, std::string_view text) {
-  for (char c : text) sum = sum * 1099511628211ULL + static_cast<uint8_t>(c);
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    sum = (sum + word) * kSumFactor;
+    // The product carries differences upwards only; this brings them down again.
+    sum ^= sum >> 32;
+  }
+  for (; left > 0; ++at, --left) sum = sum * kSumFactor + static_cast<uint8_t>(*at);
   return sum;
 }
 
@@ -41,19 +58,31 @@
   for (size_t n = 0; n < kMaxRecords; ++n) {
     const TopicRecord* r = walk.Next();
     if (!r) break;
-    sum = Add(sum, r->header.text);
-    if (r->kind == TopicRecord::Kind::kParagraph) sum = Check(sum, r->paragraph);
-    if (r->kind == TopicRecord::Kind::kTable)
-      for (const CellParagraph& c : r->table.cells) sum = Check(sum, c.paragraph);
+    // Only the part that belongs to the record's kind: the others may still hold what an
+    // earlier record left there, which has been added already.
+    switch (r->kind) {
+      case TopicRecord::Kind::kTopicHeader:
+        sum = Add(sum, r->header.text);
+        break;
+      case TopicRecord::Kind::kParagraph:
+        sum = Check(sum, r->paragraph);
+        break;
+      case TopicRecord::Kind::kTable:
+        for (const CellParagraph& c : r->table.cells) sum = Check(sum, c.paragraph);
+        break;
+      case TopicRecord::Kind::kOther:
+        break;
+    }
   }
   return sum;
 }
 
 /// The decoders straight on the input: as a paragraph, a table row and a topic header, with
-/// the input's own bytes as text.
+/// the input's own bytes as text (not a copy, which would cost time and put a NUL behind the
+/// text that hides a read past its end).
 void DecodeDirectly(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   int32_t adjustment = 0;
   TextCursor a(text);
   Check(0, DecodeParagraphRecord(kRecordParagraph, bytes, a, adjustment));
@@ -83,6 +112,8 @@
     }
     const std::vector<WarningRecord> warnings = std::move(diagnostics.warnings);
     diagnostics.warnings.clear();
+    // The second walk should report as many again.
+    diagnostics.warnings.reserve(warnings.size());
     {
       TopicReadAhead ahead(*hf, true, kMinReadAheadBytes);
       second = Walk(ahead);
